The voice formant test reads the fundamental only to the nearest spectrum bin. Multiplying it up to a voice's upper harmonics multiplies that error, so the test can measure beside the partials. The fundamental should be accurate to a tenth of a bin for a steady tone.

`fundamentalNear` picks the strongest bin around `hz` and returns `best * binHz`, so its answer is always a whole number of bins. For a steady tone the error can be nearly half a bin. That does little harm at the fundamental itself, but the high-voice test probably reads harmonics at multiples of this value, and the error grows with the harmonic's number. I believe `peak` looks only one bin to either side, so an upper harmonic can fall outside what it reads. The old-pitch and envelope figures would then describe the skirts of partials, not their peaks.

The three bins around the maximum already hold the missing fraction. A parabola through their logarithms follows the top of a Hann window's main lobe closely, so I refine the answer there. A wider search in `peak` would hide the error, but it would also let a reading of the old pitch pick up a neighbouring new harmonic. A longer transform would reduce the error, but it would also cover more of each short note.

Take a tone at 56.25 bins, about 659.2 Hz with bins of 11.71875 Hz. The present lines return 56 bins, 656.25 Hz, and the tenth harmonic is then placed 2.5 bins too low. With the refinement the result is about 56.27 bins, so the tenth harmonic is off by less than a fifth of a bin. A tone exactly on bin 56 still gives 56, because its two neighbours are equal.

The strongest bin can lie at the edge of the search range without being a local maximum. The curve may then not bend downwards, so I refine only when `bend` is negative and limit the shift to half a bin; otherwise the bin centre stands. A test on synthetic tones between bins should pin the accuracy to a tenth of a bin, which keeps a tenth harmonic within one bin. The existing limits on the recording can stay as they are, and I expect them to hold with better placed readings, but that still has to be checked by running them.

@@ -48,7 +48,11 @@
     for (int b = (int) (hz * 0.944 / binHz); b <= (int) (hz * 1.06 / binHz); ++b)
         if (p[(size_t) b] > p[(size_t) best])
             best = b;
-    return best * binHz;
+    // Between the bins: the top of the parabola through the peak and its neighbours, in log power.
+    const double below = std::log (p[(size_t) best - 1]), top = std::log (p[(size_t) best]), above = std::log (p[(size_t) best + 1]);
+    const double bend = below - 2.0 * top + above;
+    const double offset = bend < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (below - above) / bend) : 0.0;
+    return (best + offset) * binHz;
 }
 
 /** The level (dB) at `hz` of the envelope through a voice's harmonic peaks, joined in dB. */
@@ -62,6 +66,20 @@
 
 double db (double ratio) { return 10.0 * std::log10 (ratio); }
 } // namespace
+
+// Harmonics are read at multiples of the fundamental, which multiplies its error too: a tenth
+// of a bin keeps the tenth harmonic within the one bin either side that `peak` looks at.
+TEST (VoiceFormant, FundamentalIsReadBetweenTheBins)
+{
+    for (const double bins : { 56.0, 56.25, 56.45, 56.75 })
+    {
+        const double hz = bins * binHz;
+        std::vector<float> x (size);
+        for (int i = 0; i < size; ++i)
+            x[(size_t) i] = (float) (0.2 * std::sin (2.0 * pi * hz * i / rate) + 0.1 * std::sin (4.0 * pi * hz * i / rate));
+        EXPECT_NEAR (fundamentalNear (powerAt (x, 0), hz), hz, 0.1 * binHz) << bins << " bins";
+    }
+}
 
 // A high voice (Voice Oohs D5 E5 F#5 A5 D5) shifted up an octave and down a fifth with its
 // formants kept: the output carries the new pitch alone (no harmonics of the old one, at
